Translucent items are blended in the wrong order when they differ in shape or in mesh detail. Far-to-near order holds within a batch, but the batches themselves are drawn one after another in a fixed order. A glass sphere standing behind a glass box is therefore painted over the box, as if it stood in front.

Nearer translucent items should blend over farther ones whatever their shapes, judged by the distance of their centres from the view's camera. Opaque items and scenery must look as they do now. The reported draw call count may rise when translucent shapes interleave in depth.

`drawBatches` walks `batches_` by index and issues one instanced draw for each batch that is not empty, and it does this for opaque and translucent instances alike. The index comes from `slot`, which is the shape times two plus the detail, so the draw order follows the shape enumeration and not depth.

For opaque instances that order hardly matters to the picture, because the depth test settles which surface is seen. Blending has no such safety net, since the result depends on which fragment arrives first. The comment in `gather` promises that nearer glass blends over farther, yet the order it describes exists only inside a single batch's list.

Take a camera at the origin, a half-transparent red box 4 units away and a half-transparent blue sphere 8 units away behind it, over black. The box is in slot 0 and a fine sphere in slot 2, so today the box goes first and leaves (0.5, 0, 0). The sphere is then blended on top and gives (0.25, 0, 0.5), mostly blue. The right answer has the sphere first and the box over it, which is (0.5, 0, 0.25). With the merge, the squared distances are 64 for the sphere and 16 for the box, so the sphere is drawn first and the colour comes out right.

The same fault appears within one shape. A round shape has a fine batch and a coarse batch, and the fine one has the lower slot. A large sphere close by is drawn before a small distant one, so the distant sphere is painted over the near one. That is wrong even for a scene containing nothing but glass spheres, and it is why the fix has to work across batches and not just across shapes.

The simplest cure would be one draw per translucent instance in a globally sorted list. It is correct, but it throws away instancing even where a row of windows has nothing between its panes. Reordering whole batches by their farthest member is cheap, but it fails as soon as two batches overlap in depth. What I want is the global order with as few draws as that order allows.

The lists already supply most of this. Each batch's translucent instances are sorted far to near and uploaded in that order, so what is missing is a merge. I keep one cursor per batch, pick the batch whose next instance is farthest, and find the farthest next instance among the other batches, which I call the rival. Every following instance of the chosen batch that should still come before the rival joins the same draw. No list has to be copied and no second sort is needed.

Suppose the boxes have squared distances 100, 36 and 25, and the spheres 64 and 49, all spheres being in one batch. Today there are two draws: three boxes, then two spheres. The merge gives one box at 100, then both spheres, then the boxes at 36 and 25. That is three draws with the same five instances and the same triangle total. If a single batch holds all the translucent instances there is no rival, so the whole list goes out in one call, exactly as now.

A run may begin in the middle of a buffer, and OpenGL 3.3 offers no base instance for a draw. `drawScenery` already faces this with the coarse part of a round shape: it calls `pointInstanceAttributes` with an offset, draws, and points the attributes back to the start. The translucent runs need the same steps, so I put them in one helper, `drawRange`, which binds the vertex array, handles the offset and counts the statistics. The scenery draws go through it too, because two copies of the offset handling would be easy to let drift apart.

Pointing the attributes back matters because that state belongs to the vertex array and outlives the draw. An overlay view, or the next frame, would otherwise start reading partway into the buffer. `drawRange` always restores an offset of zero, and it skips both steps when the range starts at zero, so a draw from the start of a buffer costs no extra attribute calls. For the same reason I let `bindInstanceAttributes` set its instance pointers through `pointInstanceAttributes`: the layout a vertex array starts with and the one it is restored to then come from the same function.

Ties need a rule, since concentric items, such as a glowing sphere inside a glass box, have equal distances. I let the lower slot go first, which is what happens to such a pair today. The scan replaces the farthest candidate only when the new distance is strictly greater. The run then accepts a distance equal to the rival's only if its own batch has the lower index. Both halves of the rule must agree, or a run could carry on past an equal instance that should precede it.

Termination deserves care as well. If a broken matrix produced a distance that is not a number, every comparison with it would be false, and a run that tested its first instance could come out empty and loop forever. The run therefore starts with one instance taken unconditionally and tests only those after it. Each pass advances a cursor by at least one, so the loop ends after at most as many passes as there are translucent instances.

The cost is draw calls. In the worst case, when shapes alternate strictly in depth, every instance becomes its own call, and each call past the start of a buffer repoints five attributes twice. Translucent items are probably few compared with opaque ones, so I accept that for a correct picture. The `drawCalls` statistic will show the increase honestly, while `instances` and `triangles` keep the same totals. The class description speaks of one instanced draw per shape, and that wording should be revisited separately for translucent items.

The order is still judged by centres, as the existing key is, so two large panes that intersect cannot be resolved by it. Opaque batches keep their single draw in the same index order, and the scenery keeps its split between fine and coarse meshes, with the same offsets and counts.

A test should place a translucent box in front of a translucent sphere and check that the box's colour dominates the pixel, then swap the depths and expect the reverse. A large near sphere in front of a small far one would cover the fine and coarse case. Interleaving boxes and spheres as in the example above should give three translucent draws. Finally, rendering that frame twice should produce identical pixels, which would catch attributes left pointing at an offset.

@@ -115,12 +115,9 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glBindBuffer(GL_ARRAY_BUFFER, instances);
-    const GLsizei stride = sizeof(glm::mat4) + sizeof(glm::vec4);
-    for (GLuint column = 0; column < 5; ++column) {  // four model columns, then the colour
+    pointInstanceAttributes(instances, 0);
+    for (GLuint column = 0; column < 5; ++column) {
         glEnableVertexAttribArray(2 + column);
-        glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(static_cast<size_t>(column) * sizeof(glm::vec4)));
         glVertexAttribDivisor(2 + column, 1);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
@@ -170,6 +167,25 @@
 constexpr float kNearDistrict = 20.0f;
 
 size_t slot(PrimitiveShape shape, size_t detail) { return static_cast<size_t>(shape) * 2 + detail; }
+
+// Part of an instance buffer, and the vertex array that reads that buffer from its start.
+struct InstanceRange {
+    GLuint vao, instances;
+    GLsizei indexCount;
+    GLsizei first, count;
+};
+
+// One instanced draw of a range. OpenGL 3.3 has no base instance, so for a range that begins further
+// in, the attributes are pointed there and back again: the vertex array outlives this draw.
+void drawRange(const InstanceRange& range, GlRenderer::Stats& stats) {
+    glBindVertexArray(range.vao);
+    if (range.first > 0) pointInstanceAttributes(range.instances, static_cast<size_t>(range.first));
+    glDrawElementsInstanced(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT, nullptr, range.count);
+    if (range.first > 0) pointInstanceAttributes(range.instances, 0);
+    ++stats.drawCalls;
+    stats.instances += range.count;
+    stats.triangles += static_cast<long>(range.indexCount / 3) * range.count;
+}
 
 void uploadInstances(GLuint buffer, const void* data, size_t bytes) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -255,7 +271,8 @@
         for (size_t i = 0; i < cull.near.size() && i < frame.scenery->districts.size(); ++i)
             if (cull.near[i])
                 for (const DrawItem& item : frame.scenery->districts[i].items) take(item);
-    // Translucent instances far to near from the view's camera, so nearer glass blends over farther;
+    // Translucent instances far to near from the view's camera, so nearer glass blends over farther
+    // (drawBatches relies on this order to merge the batches, so that it holds across shapes too);
     // opaque ones near to far, so that what stands behind a wall fails the depth test before it is
     // shaded (llvmpipe is bound by the pixels it fills).
     for (ShapeBatch& b : batches_) {
@@ -357,11 +374,10 @@
         seen.emplace_back(glm::distance(glm::clamp(eye, d.boundsMin, d.boundsMax), eye), &d);
     }
     std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto draw = [&](size_t at, GLsizei count) {
-        glDrawElementsInstanced(GL_TRIANGLES, meshes_[at].indexCount, GL_UNSIGNED_INT, nullptr, count);
-        ++stats_.drawCalls;
-        stats_.instances += count;
-        stats_.triangles += static_cast<long>(meshes_[at].indexCount / 3) * count;
+    auto draw = [&](const District& d, PrimitiveShape shape, size_t detail, GLsizei first, GLsizei count) {
+        const size_t at = slot(shape, detail);
+        const GLuint instances = d.instances[static_cast<size_t>(shape)].id();
+        drawRange({d.vaos[at].id(), instances, meshes_[at].indexCount, first, count}, stats_);
     };
     for (const auto& [distance, d] : seen) {
         ++stats_.districts;
@@ -371,8 +387,7 @@
             const GLsizei count = d->counts[i];
             if (count == 0) continue;
             if (!isRound(shape)) {
-                glBindVertexArray(d->vaos[slot(shape, 0)].id());
-                draw(slot(shape, 0), count);
+                draw(*d, shape, 0, 0, count);
                 continue;
             }
             // Radii run largest first: the fine ones are the front of the list.
@@ -381,16 +396,8 @@
                 std::partition_point(radii.begin(), radii.end(), [&](float r) {
                     return onScreen(r, distance, pixelsPerUnit, view.orthographic) >= kCoarseBelowPixels;
                 }) - radii.begin());
-            if (fine > 0) {
-                glBindVertexArray(d->vaos[slot(shape, 0)].id());
-                draw(slot(shape, 0), fine);
-            }
-            if (fine < count) {
-                glBindVertexArray(d->vaos[slot(shape, 1)].id());
-                if (fine > 0) pointInstanceAttributes(d->instances[i].id(), static_cast<size_t>(fine));
-                draw(slot(shape, 1), count - fine);
-                if (fine > 0) pointInstanceAttributes(d->instances[i].id(), 0);
-            }
+            if (fine > 0) draw(*d, shape, 0, 0, fine);
+            if (fine < count) draw(*d, shape, 1, fine, count - fine);
         }
     }
 }
@@ -497,17 +504,52 @@
     glDepthMask(GL_TRUE);
 }
 
+// Opaque batches are drawn whole, the depth test settling what is seen. Blending depends on the
+// order of the draws, so the translucent batches, each sorted far to near, are merged: one draw per
+// run of instances that no other batch's instance comes between.
 void GlRenderer::drawBatches(bool translucent) {
-    for (size_t i = 0; i < batches_.size(); ++i) {
-        ShapeBatch& b = batches_[i];
-        const auto& list = translucent ? b.translucent : b.opaque;
-        if (list.empty()) continue;
-        glBindVertexArray(translucent ? b.translucentVao.id() : b.opaqueVao.id());
-        glDrawElementsInstanced(GL_TRIANGLES, meshes_[i].indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(list.size()));
-        ++stats_.drawCalls;
-        stats_.instances += static_cast<int>(list.size());
-        stats_.triangles += static_cast<long>(meshes_[i].indexCount / 3) * static_cast<long>(list.size());
+    auto draw = [&](size_t at, size_t first, size_t count) {
+        const ShapeBatch& b = batches_[at];
+        const GLuint vao = translucent ? b.translucentVao.id() : b.opaqueVao.id();
+        const GLuint instances = translucent ? b.translucentInstances.id() : b.opaqueInstances.id();
+        drawRange({vao, instances, meshes_[at].indexCount, static_cast<GLsizei>(first), static_cast<GLsizei>(count)},
+                  stats_);
+    };
+    if (!translucent) {
+        for (size_t i = 0; i < batches_.size(); ++i)
+            if (!batches_[i].opaque.empty()) draw(i, 0, batches_[i].opaque.size());
+        return;
+    }
+
+    constexpr size_t kBatches = kPrimitiveShapeCount * kDetails;  // as an index: no batch
+    std::array<size_t, kBatches> next{};  // per batch, its first instance not drawn yet
+    auto distance2 = [&](size_t batch, size_t at) { return batches_[batch].translucent[at].distance2; };
+    for (;;) {
+        // The batch whose next instance is farthest, and the one that comes second. Of equally far
+        // ones the lower index goes first.
+        size_t from = kBatches, rival = kBatches;
+        for (size_t i = 0; i < kBatches; ++i) {
+            if (next[i] == batches_[i].translucent.size()) continue;
+            if (from == kBatches || distance2(i, next[i]) > distance2(from, next[from])) {
+                rival = from;
+                from = i;
+            } else if (rival == kBatches || distance2(i, next[i]) > distance2(rival, next[rival])) {
+                rival = i;
+            }
+        }
+        if (from == kBatches) return;  // all drawn
+
+        const size_t first = next[from];
+        const size_t size = batches_[from].translucent.size();
+        size_t end = first + 1;  // always at least one, so the loop ends whatever the distances are
+        if (rival == kBatches) {
+            end = size;
+        } else {
+            const float limit = distance2(rival, next[rival]);
+            while (end < size && (from < rival ? distance2(from, end) >= limit : distance2(from, end) > limit)) ++end;
+        }
+        draw(from, first, end - first);
+        next[from] = end;
     }
 }
 
